The sanding screen puts every catalogue sponge in a single row of buttons, 180 units apart. The canvas is 1080 units wide, so from the seventh sponge on the outer buttons are cut by the screen edges, and with eight the first and last are entirely off screen. The first sponge is the free one, so the player loses the one look that costs nothing. Catalogues of up to twelve sponges should show all their buttons on screen, clear of the size slider. Screens with six sponges or fewer must look exactly as they do now, and button order must stay the catalogue's order.

The button row is laid out from one number, the count of looks. `BuildSpongeButtons` puts the first button at minus `kSpongeButtonSpacing` times the count less one, halved, and each following button 180 units further right. Nothing compares the result with the width of the screen. `CatalogueMaterials` takes every non-null sponge of the catalogue, so the length of the row is decided by data, while the layout silently assumes that the data stays short.

The limit follows from the constants. Buttons are 150 wide with gaps of 30, so n of them span 180n - 30 units. The UI kit lays screens out in reference units of a 1080 x 1920 canvas. Six buttons span 1050 and fit with 15 units to spare on each side, whereas seven span 1230 and do not. Six is therefore the largest count that the present layout handles, and I want to leave those cases untouched.

Eight looks show the fault clearly. Today the first centre is -180 * 7 / 2 = -630 and the last is 630. Half the canvas is 540, and the outer buttons cover 555 to 705 on either side, so neither is on screen at all. The leftmost button is index 0, which is built unlocked because it is the free sponge. With seven looks the outer centres lie at -540 and 540, so half of each outer button is cut off.

One way out is to shrink the buttons, or their spacing, until the row fits. Reducing the spacing alone gains little, since the gap is only 30 units. Shrinking the buttons means scaling the icon, the swatch and the lock badge along with them. The button group also moves an unlocked icon to an offset of its own, which would then have to agree with a size that varies. A scrolling row would need a component that this code does not use, and it would hide some looks until the player finds out that the row scrolls. A second row keeps each button exactly as it is and changes only where it stands, so I choose that.

The vertical room is enough without moving the slider. The tool row's centre is 260 units above the bottom edge. If the pair of rows is centred on y = -60 and spaced by the same 180 units, the button centres are at y = 30 and y = -150. The upper buttons then reach y = 105, while the slider's handle comes down to 121.6. The lower buttons end at y = -225, which is 35 units above the bottom edge. A single row stays at `kSpongeButtonsY`, which is -30.

I put the arithmetic into a small struct, `SpongeButtonGrid`, built from the count alone. It picks one row for up to `kMaxButtonsPerRow` looks and two rows beyond that, and it divides the count by the rows, rounding up, to get the columns. Splitting evenly looks better than filling the first row to six and leaving a single button below it. Eight looks become four and four, and seven become four and three.

For eight looks the new centres are x = -270, -90, 90 and 270 in both rows, at y = 90 for the first four and y = -90 for the rest, measured from the centre of the buttons' parent. For seven looks the lower row holds three buttons, so it needs its own centring. `ButtonCenter` works out how many buttons the row really has and gives -180, 0 and 180. With four looks the formula yields -270, -90, 90 and 270 at y = 0, which are the values the present lines produce. All of these numbers are whole or half multiples that a float holds exactly, so the single row does not shift even by rounding.

The size of the parent rectangle has to follow the grid as well. Today it is the spacing times the count by one button's height. For one row `Size` returns the same values, because the columns equal the count and the row term is zero. For eight looks it returns 720 by 330. I keep one parent object for both rows rather than adding an object per row. `spongeButtons` is still filled in loop order, and the buttons remain direct children of `kButtons`, so an index still means the same look to the group and to any code that walks the children.

Twelve looks make two rows of six, each 1050 wide, which is the most this layout can show. A thirteenth look would give a row of seven and run over the sides again. A third row has no room between the slider and the bottom edge, so I state that limit in the comment and do not pretend to solve it. A `static_assert` ties `kMaxButtonsPerRow` to the button size, the spacing and the canvas width, so that a later change to those numbers cannot bring the overflow back unnoticed.

Two comments become false and need mending. `BuildSpongeButtons` warns that its unsigned `size() - 1` wraps on an empty list, and `CatalogueMaterials` gives the same subtraction as one reason for never returning an empty list. In the new code an empty list gives zero columns and the loop never asks for a centre, so there is no division by zero and no wrap. The other reason, that `MakeSpongeStep` reads the front of the list, still stands, so the fallback look stays.

`std::min` needs `<algorithm>`, which I include directly. The function signatures stay as they are, so the level handler and the existing step test keep calling `MakeSpongeStep` with the same arguments.

A test should build the step with catalogues of six, seven and twelve sponges. With six, every button should sit at y = 0 with x running from -450 to 450. With seven, the first four should be above the last three and both rows centred on 0. With twelve, every button's edges should lie within 540 units of the centre. In each case the names in `spongeButtons` should follow the catalogue's order, because the choice of a look depends on that index.

@@ -4,10 +4,12 @@
  * and the buttons are made one per look; the sponge comes before the slider, which holds a pointer
  * to it. Child order is a contract here: other code finds the pad, the icon and the lock badge by
  * index. The step returned still needs its Initialize call, which fills the map that SelectSponge
- * searches.
+ * searches. The sponge buttons stand in one row, or in two once there are more looks than one row
+ * holds; either way they are children of the same object, in the order of the looks.
  */
 #include "woodturning/sponge/sponge_step_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,16 @@
 // Centre to centre; with buttons 150 wide this leaves a gap of 30.
 constexpr float kSpongeButtonSpacing = 180;
 constexpr float kSpongeButtonsY = -30;
+// The middle of two rows. Their buttons reach from -225, still 35 above the bottom edge, up to 105;
+// the slider's handle comes down to 121.6.
+constexpr float kSpongeButtonsTwoRowsY = -60;
+// The width of the reference canvas, and the most buttons that fit side by side on it: six take
+// 6 * 180 - 30 = 1050.
+constexpr float kCanvasWidth = 1080;
+constexpr size_t kMaxButtonsPerRow = 6;
+static_assert(kSpongeButtonSpacing * static_cast<float>(kMaxButtonsPerRow - 1) + kSpongeButtonSize <=
+                  kCanvasWidth,
+              "a full row of sponge buttons must fit the canvas");
 
 // Returns the renderer rather than the object, so callers can parent further boxes to its
 // transform or swap its material.
@@ -82,8 +94,7 @@
     if (catalogue)
         for (const auto& item : catalogue->itemDataSponges)
             if (item) out.push_back({item->id, MakeColorMaterial(item->color)});
-    // The list must not come back empty: MakeSpongeStep reads its front and the button row is laid
-    // out from its size minus one.
+    // The list must not come back empty: MakeSpongeStep reads its front.
     if (out.empty()) out.push_back({"sponge_yellow", MakeColorMaterial(ItemDataSponge{}.color)});
     return out;
 }
@@ -271,23 +282,55 @@
     return button;
 }
 
-// looks and colors run in parallel and must be equally long, with at least one entry: the unsigned
-// size() - 1 below would wrap on an empty list.
+// Where the sponge buttons stand: up to kMaxButtonsPerRow in one row, more of them split evenly over
+// two, the upper row taking the odd one. There is no room for a third row, so more than twice
+// kMaxButtonsPerRow would run over the sides.
+struct SpongeButtonGrid {
+    size_t count;
+    size_t rows;
+    size_t columns;  // of the upper row; the lower one may hold one less
+
+    explicit SpongeButtonGrid(size_t buttonCount)
+        : count(buttonCount),
+          rows(buttonCount > kMaxButtonsPerRow ? 2 : 1),
+          columns((buttonCount + rows - 1) / rows) {}
+
+    // The grid's centre, from the tool row's centre.
+    float CenterY() const { return rows > 1 ? kSpongeButtonsTwoRowsY : kSpongeButtonsY; }
+
+    Vector2 Size() const {
+        return Vector2(kSpongeButtonSpacing * static_cast<float>(columns),
+                       kSpongeButtonSpacing * static_cast<float>(rows - 1) + kSpongeButtonSize);
+    }
+
+    // The centre of button i, from the grid's centre. Buttons run left to right, upper row first,
+    // and each row is centred on its own: seven looks give -270, -90, 90 and 270 above -180, 0
+    // and 180.
+    Vector2 ButtonCenter(size_t i) const {
+        const size_t row = i / columns;
+        const size_t column = i % columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float x =
+            kSpongeButtonSpacing * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2);
+        const float y =
+            kSpongeButtonSpacing * (static_cast<float>(rows - 1) / 2 - static_cast<float>(row));
+        return Vector2(x, y);
+    }
+};
+
+// looks and colors run in parallel and must be equally long.
 SpongeButtonGroup& BuildSpongeButtons(World& world, Transform* row, const std::vector<SpongeMaterial>& looks,
                                       const std::vector<Color>& colors) {
+    const SpongeButtonGrid grid(looks.size());
     RectTransform& rowRect =
-        UIKit::MakeRect(world, row, kButtons, Vector2(0, kSpongeButtonsY),
-                        Vector2(kSpongeButtonSpacing * static_cast<float>(looks.size()), kSpongeButtonSize));
+        UIKit::MakeRect(world, row, kButtons, Vector2(0, grid.CenterY()), grid.Size());
     auto& group = rowRect.gameObject().AddComponent<SpongeButtonGroup>();
     group.buttonDeselectedColor = Colors::White;
     group.buttonSelectedColor = Palette::green;
-    // Centres the row on 0. Four looks give a first centre of -180 * 3 / 2 = -270, then -90, 90
-    // and 270.
-    const float first = -kSpongeButtonSpacing * static_cast<float>(looks.size() - 1) / 2;
     for (size_t i = 0; i < looks.size(); ++i) {
         // Named by the look's key, which is the id the step finds the material by.
         const std::string id = WoodturningSpongeStep::SpongeKey(looks[i].name).value_or(looks[i].name);
-        const Vector2 at(first + kSpongeButtonSpacing * static_cast<float>(i), 0);
+        const Vector2 at = grid.ButtonCenter(i);
         // Index 0 is built unlocked, matching SelectSpongeButton, which treats that index as free.
         // Pushing in loop order keeps button and look indices equal.
         group.spongeButtons.push_back(
